Each settings panel reads the handlePNG option once, when it is built, and its check box then changes only when the user clicks it. With two panels open, toggling the option in one leaves the other showing the old value. Because a click flips the stored option, clicking the outdated box turns PNG handling off while that box shows it on. Open panels should show the new value when the option is toggled in any of them, and a panel should show the current value when it is attached to a window. Clicking must still flip the stored option.

The constructor copies g_settings.handlePNG into a local under g_settings_lock and sets fCheckBox from it. After that, nothing in MNGConfigView ties the box to the stored option. AttachedToWindow only sets the target, and MessageReceived changes g_settings without touching any box. The box is therefore right at construction and stays right only while no other panel toggles the option.

The toggle makes this worse than a display that lags behind. MessageReceived negates the stored flag and does not read the box, and its comment says this is deliberate because every panel flips the same option. That rule works for a box that agrees with the flag. Once a box disagrees, each click on it changes both the box and the flag, so the two stay opposite.

Take handlePNG false and two panels, A and B, both showing off. Today a click in A sets the flag to true and A shows on, while B still shows off. A click in B then turns B's box on, but the flag is negated back to false. Both boxes now show on while the stored option is off, and the user has no hint of it.

Copying the box's value into the flag would be the shortest fix, but it contradicts the comment in MessageReceived and changes what a toggle message does when it reaches the panel without a click. It would also leave B showing off after A turned the option on. I prefer to keep the flip as it is and correct the boxes, so that the premise behind the flip holds again.

For a toggle to reach the other panels, the file has to know which panels exist. I keep a small linked list at file scope, with one entry per panel. The constructor adds the entry once the check box exists, and the destructor removes it. The header cannot change here, and it does not need to, because the list stores plain BView pointers and the destructor is already declared. The list is guarded by g_settings_lock, since every toggle already holds that lock at the moment it needs to walk the list. It does mean that the lock now protects slightly more than the settings, so the comment on the list has to say so.

The toggling panel should not call SetValue directly on a box in another window. On Haiku each window runs in its own thread, and views belong to that thread. Instead I send each listed panel a second message, kRefreshMessage, through a BInvoker, and the panel updates its own box when it handles it. On Linux, Invoke delivers the copy to MessageReceived before it returns, so the other boxes are correct by the time the click is finished. That nested delivery takes g_settings_lock again in the same thread, which is safe because BLocker can be taken repeatedly by the thread that holds it.

A refresh must never count as a toggle. The handler for kRefreshMessage only calls SetValue, and BControl's SetValue changes the value without sending a message, so there is no loop. It also leaves g_settings.changed alone, so only a real toggle marks the settings to be written back. The toggling panel is in the list as well, which means its own box is set from the flag too.

With the same example, the click in A sets the flag to true, and the refresh turns B on. The click in B then turns B off, negates the flag to false, and the refresh turns A off. After each click both boxes match the stored option, and the flag takes the same values as before, true and then false.

A panel can also miss a toggle while it is not in a window: on Haiku a view without a looper probably cannot receive the message at all. That can happen between construction and attachment, or after a panel is removed and added again. For this reason AttachedToWindow reads the option again right after it sets the target. The constructor still sets the value as well, because code may look at the box before the panel has a window.

The list entry is allocated with std::nothrow, like the views in the constructor. If that allocation fails, the panel still opens and still toggles the option, but it does not hear about toggles in other panels until it is attached again. That is no worse than today and does not justify refusing to show the panel. If the check box itself cannot be made, the constructor returns before the entry is added, and both places that refresh the box check fCheckBox for NULL.

A test should build two panels with handlePNG false, toggle through the first, and expect both boxes to be on. Toggling through the second should then leave both boxes off and the flag false. Another test should delete one panel and toggle the other, which pins down the removal in the destructor. A third should change the flag between construction and attachment, then expect the attached box to match it and g_settings.changed to be untouched.

@@ -6,6 +6,7 @@
 
 #include <Autolock.h>
 #include <CheckBox.h>
+#include <Invoker.h>
 #include <Message.h>
 #include <StringView.h>
 #include <TranslatorAddOn.h>
@@ -14,6 +15,9 @@
 
 // The check box's message: 'tgpg', with no fields.
 static const uint32 kToggleMessage = 0x74677067;
+// Sent to each panel after a toggle: 'rfpg', with no fields. The panel
+// shows the stored option again.
+static const uint32 kRefreshMessage = 0x72667067;
 
 static const char kMakerNotice[] = "Copyright 2004-2026 Trovane";
 // kaviron finds the option in the panel by this label
@@ -22,6 +26,47 @@
 static const char kCheckBoxLabel[] = "Handle PNG files also?";
 
 static const uint32 kLabelMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+// The panels that exist, so that a toggle in one reaches the others. The
+// list is guarded by g_settings_lock, like the option the panels show.
+struct OpenPanel {
+	BView*		view;
+	OpenPanel*	next;
+};
+
+static OpenPanel* sOpenPanels = NULL;
+
+// Without memory for its entry a panel still works: it only misses the
+// toggles made in other panels until it is attached again.
+static void AddPanel(BView* view)
+{
+	OpenPanel* panel = new (std::nothrow) OpenPanel;
+	if (panel == NULL)
+		return;
+	BAutolock lock(g_settings_lock);
+	panel->view = view;
+	panel->next = sOpenPanels;
+	sOpenPanels = panel;
+}
+
+static void RemovePanel(BView* view)
+{
+	BAutolock lock(g_settings_lock);
+	OpenPanel** link = &sOpenPanels;
+	while (*link != NULL && (*link)->view != view)
+		link = &(*link)->next;
+	OpenPanel* panel = *link;
+	if (panel != NULL) {
+		*link = panel->next;
+		delete panel;
+	}
+}
+
+static void ShowStoredOption(BCheckBox* box)
+{
+	BAutolock lock(g_settings_lock);
+	box->SetValue(g_settings.handlePNG ? B_CONTROL_ON : B_CONTROL_OFF);
+}
 
 // Each child is made with only its left-top corner: it takes the size it
 // needs before it is added.
@@ -67,20 +112,22 @@
 		return;
 	AddSized(this, fCheckBox);
 
-	bool handlePNG;
-	{
-		BAutolock lock(g_settings_lock);
-		handlePNG = g_settings.handlePNG;
-	}
-	fCheckBox->SetValue(handlePNG ? B_CONTROL_ON : B_CONTROL_OFF);
+	AddPanel(this);
+	ShowStoredOption(fCheckBox);
 }
 
 MNGConfigView::~MNGConfigView()
 {
+	RemovePanel(this);
 }
 
 void MNGConfigView::MessageReceived(BMessage* message)
 {
+	if (message->what == kRefreshMessage) {
+		if (fCheckBox != NULL)
+			ShowStoredOption(fCheckBox);
+		return;
+	}
 	if (message->what != kToggleMessage) {
 		BView::MessageReceived(message);
 		return;
@@ -90,11 +137,21 @@
 	BAutolock lock(g_settings_lock);
 	g_settings.changed = true;
 	g_settings.handlePNG = !g_settings.handlePNG;
+
+	// Each panel sets its own box: it may be in another window's thread.
+	BMessage refresh(kRefreshMessage);
+	for (OpenPanel* panel = sOpenPanels; panel != NULL; panel = panel->next) {
+		BInvoker invoker(NULL, panel->view);
+		invoker.Invoke(&refresh);
+	}
 }
 
 void MNGConfigView::AttachedToWindow()
 {
-	if (fCheckBox != NULL)
+	if (fCheckBox != NULL) {
 		fCheckBox->SetTarget(this);
+		// The option may have been toggled while the panel had no window.
+		ShowStoredOption(fCheckBox);
+	}
 	BView::AttachedToWindow();
 }
